The packet decoders accept any packet of the right type that is long enough, so a peer that encodes packets wrongly goes unnoticed. Add a build-time switch, TAMBLIN_STRICT_PACKETS, for checking peers against the documented layout. When it is defined, the decoders should log and refuse:

- trailing bytes on any type except data
- a version other than 3 in REQ, ACK, PING and PINGREP
- an ACK result other than 0 or 0xF
- a DATAACK whose type is not 1 or whose reserved nibble is not 0

Without the switch, every decoder behaves as today. ClassifyDatagram and CheckLength stay the same in both builds.

The gate that every decoder passes through, Expect(), compares the type and then ends with CheckLength(). That function answers a single question, namely whether len covers what the type needs. It sets a minimum, so a packet with surplus bytes passes in the same way as an exact one. After the gate, the decoders copy the fields out and return true.

The layout in SessionProtocol.h says more than that. It gives ACK, REREQ, DATAACK and the two pings a fixed size, and it gives a request 10 + n bytes. It states that requests, answers and pings always carry version 3. It allows two values for bAck, and for DATAACK it names one bAckType and a reserved nibble of 0. The decoders enforce none of these rules, so an encoder that breaks one of them looks healthy from this side.

Take an ACK of 12 bytes with 0x23 in byte 4 and 0x00 in byte 5. The type matches and 12 is at least 10, so DecodeAck() returns true today and the two extra bytes vanish without a word. With the strict checks on, the required size is still 10, 12 differs from it, and the packet is logged and refused before any field is written.

A DATAACK of exactly 8 bytes with 0x12 in byte 5 shows a different kind of error. Today LowNibble() yields a bAckType of 2, the high nibble 1 is ignored, and the decoder returns true. Under the strict checks the whole byte is compared with PackNibbles(0, kDataAckCumulative), which is 0x01. Since 0x12 is not 0x01, DecodeDataAck() returns false and the log shows the offending byte.

This has to be an option and not the new default. A deployed peer may pad its packets or set a nibble that nobody looks at, and its traffic works today. Refusing it everywhere would change what the protocol accepts in practice. The purpose here is to check a peer during development, so the checks belong in a build that someone chooses deliberately.

A runtime setter or an extra parameter would need a declaration in CPacketParser.h, and every caller would have to decide what to pass. A preprocessor macro needs neither, because only this source file has to see it. I turn the macro into a constexpr bool at once and let the helpers test that constant. Both builds then compile the same statements, so the strict code cannot rot unnoticed while the switch is off, and no helper becomes unused in the default build.

CheckLength() looks like a tempting home for the exact size, but it is public and its header comment promises a minimum. CTcpPacketReader also calls it directly, with session type 1. Making it stricter would move the refusal out of the decoders and into the stream reader, where a refusal may have other consequences. I therefore leave it alone, and the same goes for ClassifyDatagram(), whose result still says only what kind of datagram arrived.

The size rule fits at the end of Expect(), because it applies to nearly every decoder and RequiredSize() already supplies the number. For a request that number includes the offered types: a count of 3 gives 13, so a request of 13 bytes passes and one of 14 is refused. The comparison must come after CheckLength() succeeds, so that short packets keep their existing log line and only surplus bytes reach the new one.

Data packets are the exception. For them RequiredSize() returns the size of the header, 5 or 7 bytes, and everything after it is payload. An exact comparison would refuse any data packet that carries something. StrictSize() therefore lets SESSION_PACKET_DATA through regardless of length, which keeps DecodeData() identical in both builds without touching it.

The version rule cannot sit in the common gate without a list of types, so DecodeReq(), DecodeAck() and DecodePing() ask for it themselves. DecodePing() needs it once, since it handles both PING and PINGREP. I leave the version of a REREQ unchecked. The protocol comment speaks of requests, answers and pings, and whether a reconnect counts as a request there is not clear enough to refuse packets over. Its exact size of 12 bytes is still enforced through the gate.

The ACK result needs some care with the constants. kAckRejected is 0xFF, but only its low nibble reaches the wire, so comparing the decoded nibble with 0xFF would refuse every rejection. The helper compares with LowNibble(kAckRejected), which is 0xF. The high nibble of that byte is the security type. I do not judge it, because the layout gives no closed set of values for it.

All strict checks run before the first assignment to out, so a refused packet leaves the caller's structure untouched, exactly as a short one does now. The helpers read byte 4 or byte 5, and they run only after the gate has established the header and, for byte 5, the full minimum size of the type. The comment at the top of the file describes what the decoders test, so it should mention the switch and what it covers.

In the default build, a test should pin that the 12-byte ACK and the DATAACK with 0x12 still decode. A second test target that compiles this source with the macro defined should see both refused, along with a ping of version 2 and a request of 14 bytes that offers 3 types. It should also see a rejection with nibble 0xF and a data packet with payload accepted, because those two are the easiest to break by mistake.

@@ -4,12 +4,66 @@
  * tests header, type and length in that order, and only afterwards reads the fields. Security type
  * lists and data payloads are returned as pointers into the packet, so they are valid only as long
  * as its bytes are.
+ *
+ * A build that defines TAMBLIN_STRICT_PACKETS is meant for checking a peer's encoder. Its decoders
+ * also refuse packets that are long enough but break another rule of SessionProtocol.h: trailing
+ * bytes on any type but data, a version other than 3 in a REQ, ACK, PING or PINGREP, and flag
+ * values in an ACK or DATAACK that the protocol does not define. ClassifyDatagram() and
+ * CheckLength() give the same answers in both builds.
  */
 #include "protocol/CPacketParser.h"
 
 #include "log/TamblinLog.h"
 
 namespace tamblin {
+
+namespace {
+
+// The helpers test this constant at run time instead of being left out by the preprocessor, so
+// that the default build compiles the strict checks as well.
+#ifdef TAMBLIN_STRICT_PACKETS
+constexpr bool kStrictPackets = true;
+#else
+constexpr bool kStrictPackets = false;
+#endif
+
+// Each Strict function returns true when the packet keeps the rule or when the strict checks are
+// off. Otherwise it logs the packet and returns false. The caller must already have checked that
+// the packet has the minimum length of its type.
+
+// size is what RequiredSize() returned for the packet. For a data packet that is only the header,
+// and the payload after it may have any length, so data always passes.
+bool StrictSize(const BYTE* p, RV_UINT32 len, RV_UINT32 size) {
+    if (!kStrictPackets || PacketType(p) == SESSION_PACKET_DATA || len == size) return true;
+    TamblinLog("Drop session packet,too long for its type,type = %d,len = %u,size = %u.\n", PacketType(p), len, size);
+    return false;
+}
+
+// For the types that always carry the version this side speaks.
+bool StrictVersion(const BYTE* p) {
+    if (!kStrictPackets || PacketVersion(p) == kProtocolVersion) return true;
+    TamblinLog("Drop session packet,wrong version,type = %d,version = %d.\n", PacketType(p), PacketVersion(p));
+    return false;
+}
+
+// An answer either accepts or rejects. kAckRejected is 0xFF, but only its low nibble is sent.
+bool StrictAckResult(const BYTE* p) {
+    const RV_UINT8 result = LowNibble(p[kOffAckFlags]);
+    if (!kStrictPackets || result == kAckAccepted || result == LowNibble(kAckRejected)) return true;
+    TamblinLog("Drop session packet,unknown answer,type = %d,ack = %d.\n", PacketType(p), result);
+    return false;
+}
+
+// Comparing the whole byte covers the acknowledgement type and the reserved high nibble, which
+// has to be 0.
+bool StrictDataAckFlags(const BYTE* p) {
+    const RV_UINT8 flags = p[kOffDataAckFlags];
+    if (!kStrictPackets || flags == PackNibbles(0, kDataAckCumulative)) return true;
+    TamblinLog("Drop session packet,unknown data ack flags,type = %d,flags = 0x%02X.\n", PacketType(p), flags);
+    return false;
+}
+
+}  // namespace
 
 bool CPacketParser::ReadHeader(const BYTE* p, RV_UINT32 len, PacketHeader& out) {
     if (!p || len < kHeaderSize) return false;
@@ -70,11 +124,15 @@
         TamblinLog("Drop session packet,type = %d where %d was expected.\n", got, type);
         return false;
     }
-    return CheckLength(p, len, sessionType);
+    if (!CheckLength(p, len, sessionType)) return false;
+    // CheckLength() sets only a minimum. The required size of a request already includes its
+    // offered types, so it can serve as the exact size too.
+    return StrictSize(p, len, RequiredSize(p, len, sessionType));
 }
 
 bool CPacketParser::DecodeReq(const BYTE* p, RV_UINT32 len, ReqFields& out) {
     if (!Expect(p, len, SESSION_PACKET_REQ, 0)) return false;
+    if (!StrictVersion(p)) return false;
     out.bSessionType = LowNibble(p[kOffReqTypeCount]);
     out.bSecurityCount = HighNibble(p[kOffReqTypeCount]);
     out.wApplictionID = ReadU16(p + kOffReqAppId);
@@ -87,6 +145,7 @@
 
 bool CPacketParser::DecodeAck(const BYTE* p, RV_UINT32 len, AckFields& out) {
     if (!Expect(p, len, SESSION_PACKET_ACK, 0)) return false;
+    if (!StrictVersion(p) || !StrictAckResult(p)) return false;
     out.bAck = LowNibble(p[kOffAckFlags]);
     out.bSecurityType = HighNibble(p[kOffAckFlags]);
     out.wSrcSessionID = ReadU16(p + kOffAckSrcSession);
@@ -106,6 +165,7 @@
 
 bool CPacketParser::DecodeDataAck(const BYTE* p, RV_UINT32 len, DataAckFields& out) {
     if (!Expect(p, len, SESSION_PACKET_DATAACK, 0)) return false;
+    if (!StrictDataAckFlags(p)) return false;
     out.bAckType = LowNibble(p[kOffDataAckFlags]);
     out.wAckSeqnum = ReadU16(p + kOffDataAckSeqnum);
     return true;
@@ -119,6 +179,8 @@
     if (!Expect(p, len, type == SESSION_PACKET_PINGREP ? SESSION_PACKET_PINGREP : SESSION_PACKET_PING, 0)) {
         return false;
     }
+    // Holds for a PING and for the PINGREP that echoes it.
+    if (!StrictVersion(p)) return false;
     out.dwDestIP = ReadU32(p + kOffPingDestIp);
     out.dwTimeStamp = ReadU32(p + kOffPingTimeStamp);
     return true;
